The check that ALSA's own messages appear in the log no more than once copies each message more often than it needs to, and compares messages that all begin alike. Make this scan cheaper on a long log, with the same verdicts and failure text.

The loop over the log cuts every "ALSA lib" message out with `substr` into `line`, then passes `line` to `lines.insert`, which copies it again when the message is new. `lines` is a `std::set`, so each insertion also compares the message with several stored ones. All of them start with "ALSA lib" and probably share more than that, such as a source file name, so each comparison has to walk the common beginning before it finds a difference. After each match the search also resumes only one character further on, inside the marker it has just found.

I want each message copied once and looked up by hash. A `std::unordered_set` suits this, because the test only asks whether a message was already there and never uses the order. `emplace` with the log, the position and the length builds the string directly in the container. Moving `line` into `insert` would also save a copy, but the failure text still needs the message afterwards, and a moved-from string is not guaranteed to still hold it. Calling `substr` in the streamed message avoids that, since gtest evaluates the streamed part only when the expectation fails.

The search can resume after the whole marker without missing anything, because "ALSA lib" cannot overlap itself. I don't resume at the end of the line: a second marker on the same line is examined today and should stay examined. A last message without a newline still works, because the huge length that results is cut to the end of the log, just as in `substr`.

For a log of "ALSA lib a\nALSA lib b\n", the present loop makes four string copies and resumes its search at position 1 after the first match. The new loop makes two copies and resumes at position 8, and both pass. For "ALSA lib a\nALSA lib a\n", both fail on the second message with "twice in the log: ALSA lib a". The gain is modest next to the time the game itself runs, and it grows with the number of messages. The existing expectation already pins the behaviour, so no new case is needed.

@@ -5,8 +5,8 @@
 // for a sound that cannot be.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "accept_support.h"
@@ -82,10 +82,16 @@
   ASSERT_FALSE(r.timedOut) << log;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
-  std::set<std::string> lines;
-  for (size_t at = log.find("ALSA lib"); at != std::string::npos; at = log.find("ALSA lib", at + 1)) {
-    std::string line = log.substr(at, log.find('\n', at) - at);
-    EXPECT_TRUE(lines.insert(line).second) << "twice in the log: " << line;
+  // The lines all begin alike, which makes comparing them in order slow:
+  // they are hashed instead, and each is copied once, straight into the set.
+  const std::string marker = "ALSA lib";
+  std::unordered_set<std::string> lines;
+  size_t at = log.find(marker);
+  while (at != std::string::npos) {
+    const size_t length = log.find('\n', at) - at;
+    EXPECT_TRUE(lines.emplace(log, at, length).second) << "twice in the log: " << log.substr(at, length);
+    // Past the marker only: a second one in the same line counts too.
+    at = log.find(marker, at + marker.size());
   }
 }
 
